When the Secret Service restarts while the reader keeps a session, the next entry read fails with the service's no-such-session error. The reader gives up on that entry and leaves it to the slower keychain, although the service is running and could answer. A read refused for that reason should still deliver the entry from the service itself, while other failures keep falling back as today.

`readItem` takes the reader's session, asks the item for its secret in it, and treats any reply without the `(oayays)` signature as a `SecretTransportError`. The handler resets `m_session` and returns nullopt. Its comment names the case I care about: a restarted service does not know the session any more, and only the next read opens another. So the read that discovers the stale session is lost. Nullopt means that the entry goes to the keychain, which has to load libsecret and its stack, and avoiding that cost is why the reader exists.

The Secret Service API has a specific error for this, `org.freedesktop.Secret.Error.NoSession`, so I can recognise the case by name instead of guessing from a generic failure. I only retry when `m_session` was already set on entry to `readItem`. If a session opened for this very read is refused, a second one is unlikely to do better, and the condition limits the work to one repetition. Repeating after any error would be simpler to write, but it would also repeat calls that timed out or hit a locked item, which delays the fallback for no gain.

The repetition cannot live in the existing handler, because `co_await` is not allowed inside a catch block. I therefore check the reply before the `try`, drop the session, open a new one and ask again. Both requests are the same `GetSecret` call with a different session path, so building it moves into a small coroutine, `askForSecret`, that takes the item and the session path. `open` and `reply` lose their `const` so that decryption uses the new session's key with the new session's reply; mixing the two would break the result. The handler's comment also has to change, since a forgotten session is no longer simply left to the next read.

Suppose the kept session is `/org/freedesktop/secrets/session/s1` and the service has restarted. At present `GetSecret` returns the `NoSession` error, `answered` is false, the exception is thrown and `readItem` returns nullopt. With the change, the reader opens a new session, say at `/org/freedesktop/secrets/session/s2`, asks again there, and returns the decrypted text. If the first reply is `org.freedesktop.Secret.Error.IsLocked` instead, the result is nullopt with the session reset, both before and after. If no new session opens, the result is nullopt as well. A service that reports a forgotten session under some other error name also keeps today's fallback.

A test needs a stand-in service on a private bus that forgets its sessions between two reads. It should pin down that the second read returns the text after exactly one further `OpenSession`, that a service refusing every session gets at most two `GetSecret` calls per read, and that a different error gets only one.

@@ -65,6 +65,17 @@
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 2000);
     co_await pending;
     co_return pending.reply();
+}
+
+// The item's answer to GetSecret in the session at that path, or the error that stood for it.
+QCoro::Task<QDBusMessage> askForSecret(QString item, QString sessionPath)
+{
+    QDBusMessage getSecret = QDBusMessage::createMethodCall(
+        serviceName, item, QStringLiteral("org.freedesktop.Secret.Item"),
+        QStringLiteral("GetSecret"));
+    getSecret << QVariant::fromValue(QDBusObjectPath(sessionPath));
+    QCoro::Task<QDBusMessage> asking = askSecretService(getSecret);
+    co_return co_await std::move(asking);
 }
 
 // Whether the collection at that path says it is locked; nullopt when it gave no answer.
@@ -206,24 +217,31 @@
 
 QCoro::Task<std::optional<StoredEntry>> SecretServiceReader::readItem(QString item)
 {
+    const bool kept = m_session.has_value();
     QCoro::Task<std::optional<Session>> opening = session();
-    const std::optional<Session> open = co_await std::move(opening);
+    std::optional<Session> open = co_await std::move(opening);
     if (!open)
         co_return std::nullopt;
-    QDBusMessage getSecret = QDBusMessage::createMethodCall(
-        serviceName, item, QStringLiteral("org.freedesktop.Secret.Item"),
-        QStringLiteral("GetSecret"));
-    getSecret << QVariant::fromValue(QDBusObjectPath(open->path));
-    QCoro::Task<QDBusMessage> asking = askSecretService(getSecret);
-    const QDBusMessage reply = co_await std::move(asking);
+    QCoro::Task<QDBusMessage> asking = askForSecret(item, open->path);
+    QDBusMessage reply = co_await std::move(asking);
+    // A service that restarted meanwhile knows a kept session no more: asked once again, in a
+    // new one.
+    if (kept && reply.errorName() == QLatin1String("org.freedesktop.Secret.Error.NoSession")) {
+        m_session.reset();
+        QCoro::Task<std::optional<Session>> reopening = session();
+        open = co_await std::move(reopening);
+        if (!open)
+            co_return std::nullopt;
+        QCoro::Task<QDBusMessage> askingAgain = askForSecret(item, open->path);
+        reply = co_await std::move(askingAgain);
+    }
     try {
         if (!answered(reply, QLatin1String("(oayays)")))
             throw SecretTransportError("secret transport: no secret in the reply");
         const TransportedSecret secret = secretOf(reply);
         co_return StoredEntry{QString::fromUtf8(open->key.decrypt(secret.iv, secret.value))};
     } catch (const SecretTransportError &) {
-        // A service that restarted meanwhile knows the session no more: the next read opens
-        // another.
+        // Whatever went wrong, the session is not relied on again: the next read opens another.
         m_session.reset();
         co_return std::nullopt;
     }
